Confirming a profile choice that is already stored still costs a full write. Tapping the avatar that is already chosen, or ending a name edit with the stored name unchanged, sends the same value to the preference store. Each such write is committed to the save file on the main thread before the menu continues. Please make these repeat confirmations free of file work when the file already holds the value. The avatar images and name texts must still refresh as they do now, and a first choice, a changed choice or a value still waiting to reach the file must be written as before.

saveSelectedImageIndex calls eng::Prefs::setInt with the sibling index on every call that gets an avatar, and savePlayerName calls eng::Prefs::setString with the resolved name on every call. Neither looks at what is stored before it writes. The store answers reads from an in-memory copy, but each write outside a batch goes to the SQLite file and is committed before the call returns, on the main thread. A repeated choice therefore pays for a transaction that leaves the value exactly as it was.

Repeats are ordinary use of this screen. A player can tap the avatar that is already marked, and an input field fires onEndEdit whenever editing finishes, whether or not the text changed. The scene probably binds savePlayerName to that event. An empty entry is also common, because it takes its name from the placeholder, so opening and leaving the field repeatedly stores the same placeholder text each time.

I put the check in two small helpers, storeInt and storeString, placed with the other local helpers, and call them from the two save methods. Returning early from the methods themselves would be shorter, but it would also skip the widget refresh. That refresh is cheap, and it repairs a widget whose sprite or text was set by something else. So only the write becomes conditional, and setPlayerAvatarImage and showName run as they do now. I also keep the read through getSavedPlayerName, since it is served from memory and gives the same upper-case text.

Comparing values alone is not quite enough. A write that could not reach the file, for example because another program holds a lock, stays in memory and is retried with the next write or when the store closes. If I skipped whenever memory matched, confirming the same name again would no longer trigger that retry. PrefStore::isSaved says whether the file holds the key as memory has it, so I require it to be true before skipping. For a store in memory it is always false, so those runs keep making the same set calls as today, and those calls involve no file.

The other trap is the default value of a read. The avatar index defaults to 0 elsewhere, and isSaved is also true for a key that is absent from both memory and the file. On a fresh store, a check against a default of 0 would treat a first tap on avatar 0 as already stored and never create the key. Each helper therefore passes a default that cannot equal the value: 1 when the index is 0, and 0 otherwise. For strings it is a question mark when the name is empty, and an empty string otherwise. A key stored with another kind also reads as the default, so it is still overwritten.

Take a stored avatar index of 2 that is already in the file, and a tap on the avatar with sibling index 2. At present setInt(player_avatar_index, 2) commits a transaction and the sprite is set. With the helper, isSaved is true and getInt returns 2, so the write is skipped and the sprite is still set. A tap on sibling index 1 reads 2, finds a difference and writes 1 as before.

For the name, suppose "Anna" is stored and the placeholder reads "ANNA". An empty entry resolves to "ANNA", which differs from "Anna", so it is written, just as it is now. The comparison is exact on purpose, because the stored spelling matters. A second empty entry finds "ANNA" in the store and writes nothing, where today it commits again. One side effect remains: a skipped write no longer carries along other keys that are still waiting for the file. They go with the next real write or at close, which the store already provides for.

Tests should use a store backed by a temporary file, because a store in memory never takes the new branch. They should pin that choosing avatar 0 on a fresh store creates the key, that a changed index and a changed spelling are both stored, and that a repeated choice still refreshes a sprite or name text altered in between. To check the saving itself, a second connection to the file could confirm that a repeat leaves the database unmodified. The comment at the top of the file also needs a sentence on this, since it describes how the bound methods store a choice.

@@ -1,9 +1,10 @@
 /*
  * Fills the player's level, progress, avatar and name into the menu, profile and settings widgets,
  * with Prefs as the source. start shows what is stored, and the bound methods store a new choice
- * and then refresh the widgets from it. Widgets that are not set are skipped, so a scene may leave
- * some out. The avatar index ties the stored value, the order of siblings and avatarsList
- * together.
+ * and then refresh the widgets from it. A choice that the file already holds is not written again,
+ * because every write is a commit on the main thread. Widgets that are not set are skipped, so a
+ * scene may leave some out. The avatar index ties the stored value, the order of siblings and
+ * avatarsList together.
  */
 #include "game/menus/settings/ProfileCreator.h"
 
@@ -53,6 +54,25 @@
 
 void setFill(const eng::Handle<eng::Image>& image, float fill) {
   if (eng::Image* i = image.get()) i->setFillAmount(fill);
+}
+
+// storeInt and storeString write a value only when the file does not hold it yet. A write is
+// committed to the file before it returns, while the reads here come from memory.
+//
+// isSaved is false while an earlier write still waits for the file, so storing the same value again
+// retries it. It is true for a key that is absent everywhere, and a read of an absent key, or of a
+// key of another kind, gives the default. The default is therefore chosen to differ from the value,
+// so that such a key is always written.
+void storeInt(std::string_view key, int value) {
+  const int other = value == 0 ? 1 : 0;
+  if (eng::Prefs::store().isSaved(key) && eng::Prefs::getInt(key, other) == value) return;
+  eng::Prefs::setInt(key, value);
+}
+
+void storeString(std::string_view key, const std::string& value) {
+  const std::string other = value.empty() ? std::string("?") : std::string();
+  if (eng::Prefs::store().isSaved(key) && eng::Prefs::getString(key, other) == value) return;
+  eng::Prefs::setString(key, value);
 }
 
 // A binding may pass a raw transform, a handle to one, or a game object. Any other type gives
@@ -129,7 +149,8 @@
   // The sibling index is later used as an index into avatarsList, so the list must follow the
   // hierarchy order, with no other siblings placed before or between the avatars.
   const int index = avatar->siblingIndex();
-  eng::Prefs::setInt(PrefKeys::player_avatar_index, index);
+  // A tap on the avatar that is already chosen costs no write, but the images are still refreshed.
+  storeInt(PrefKeys::player_avatar_index, index);
   if (eng::Image* image = avatarAt(index)) setPlayerAvatarImage(image->sprite);
 }
 
@@ -143,7 +164,9 @@
     const std::string shown = placeholder ? placeholder->text : std::string();
     name = shown == kPlaceholderPrompt ? std::string("Guest") : shown;
   }
-  eng::Prefs::setString(PrefKeys::player_name, name);
+  // The comparison is exact, so a change of letter case alone is still stored. Ending an edit with
+  // the stored name unchanged costs no write.
+  storeString(PrefKeys::player_name, name);
   // The name is read back through getSavedPlayerName, so it is shown in the same upper case as at
   // start.
   showName(getSavedPlayerName());
